The memory-mark test handles its own failures badly. When the game run ends with a non-zero status, the test stops early and its directory under the system temp directory stays behind. A script file that cannot be written goes unnoticed, so the failure shows up later as something else. When the logged labels are wrong, the message does not show what the game printed. The test should remove its directory on failure as on success, report a script that was not written, and show the game's output with a label mismatch. The existing checks must stay as strict as they are.

AMarkLogsItsLabelWithThePeakAndTheCurrentFigure builds a directory named after the process id, writes memory.txt into it, runs the game there and calls fs::remove_all(dir) as its last statement. Between the creation and that last statement stands ASSERT_EQ(run.status, 0). A fatal assertion in a googletest body returns from the function, so the cleanup is reached only if the game exits with 0. An exception thrown in the body would skip it in the same way.

Take process id 4711 and a temp directory of /tmp. If the game exits with 1, the present test prints run.output and returns, and /tmp/rh-memory-4711 stays there with memory.txt and whatever the game put under prefs. The fs::remove_all(dir) at the start helps only a later process that happens to get the same id. So a stale directory does not spoil the next run, but each failing run can leave another one behind. With the cleanup tied to scope, the same exit status prints the same message and the directory is gone when the test returns.

I could put a second fs::remove_all(dir) before the status check, but the next fatal assertion somebody adds would bring the problem back. A googletest fixture with TearDown would cover early returns too. However, TEST and TEST_F cannot be mixed within one suite, so the allocation test would have to join the fixture as well, and it has no use for a directory. A small class with a destructor, ScratchDir, fits better: only the test that needs it declares one, and every way out of the body after that runs the cleanup.

The destructor needs some care. The throwing overload of fs::remove_all must not be used there, because an exception leaving a destructor terminates the process. Simply swallowing the error would be a quiet loosening, since today a failed removal at the end throws and fails the test. I therefore take the std::error_code overload and call ADD_FAILURE with the path and the error message. That is a non-fatal failure, so it is allowed in a destructor. The class is not copyable, because two objects owning one path would each remove it.

The constructor keeps the present order: remove what is there, then create. Both calls still throw on error, which is fine in a constructor and fails the test as before. The object is declared first in the body, so it is destroyed last, after the script stream. RunGame waits for the command with pclose before it returns, so the game has finished by the time the directory goes.

The script is the second weak spot. It is written through a temporary std::ofstream whose state nobody looks at. On a full disk memory.txt could be missing or empty, and the test would go on to start the game, probably ending in a status or label failure that points at the wrong thing. A named stream that is closed and then checked with good() also catches an error that appears only when the buffer is flushed. The close has to come before the run in any case, so that the game reads the complete text. This check is a new fatal assertion, and it is safe to add because the directory no longer depends on reaching the end of the body.

The third is the comparison of labels with "start home ". If the game exits with 0 but logs no matching line, labels is empty, and the message today shows only the empty string against the expected one. The header says the command logs that the figure is not available on systems without it, and that line would be in run.output. Streaming run.output into the expectation, as the status check already does, puts the explanation beside the failure.

The script text, the arguments to the game, the pattern and the expected labels stay the same, so a passing run passes for the same reasons as before. I see no need for a separate test of ScratchDir: an ordinary run goes through its constructor and destructor, and a removal that fails reports itself. To check the early exit by hand, it is enough to make the script fail once and look in the temp directory.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "RunGame.h"
 #include "app/MemoryCommands.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr size_t BLOCK_MB = 64;
+
+// An empty directory of this process under the system's temp directory. It goes with its scope,
+// so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;  // a destructor must not throw: report the failure instead
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(MemoryCommandsTest, ThePeakFollowsALargeAllocationAndAResetStartsItAgain) {
     auto before = app::ReadMemoryUsage();
@@ -45,11 +69,12 @@
 }
 
 TEST(MemoryCommandsTest, AMarkLogsItsLabelWithThePeakAndTheCurrentFigure) {
-    fs::path dir = fs::temp_directory_path() / ("rh-memory-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "memory.txt") << "memory-mark start\nwait 0.3\ntap SkipButton\nwait 1.5\nexpect-scene 04_Home\nmemory-mark home\n";
-    auto run = RunGame("--headless --prefs-dir prefs --script memory.txt", dir.string());
+    ScratchDir dir("rh-memory-");
+    std::ofstream script(dir.Path() / "memory.txt");
+    script << "memory-mark start\nwait 0.3\ntap SkipButton\nwait 1.5\nexpect-scene 04_Home\nmemory-mark home\n";
+    script.close();  // the game reads the file: flush it, and learn of a failed write here
+    ASSERT_TRUE(script.good()) << "cannot write memory.txt in " << dir.Path().string();
+    auto run = RunGame("--headless --prefs-dir prefs --script memory.txt", dir.Path().string());
     ASSERT_EQ(run.status, 0) << run.output;
     std::regex line(R"(\[Driver::MemoryMark\] label=(\w+) peak_rss_mb=([0-9.]+) rss_mb=([0-9.]+))");
     std::string labels;
@@ -62,8 +87,7 @@
         EXPECT_GE(peak + 0.05, rss) << it->str();
         EXPECT_LT(peak, 4096.0) << it->str();
     }
-    EXPECT_EQ(labels, "start home ");
-    fs::remove_all(dir);
+    EXPECT_EQ(labels, "start home ") << run.output;
 }
 
 }  // namespace
